The reporting channel tests only ever set up one driver, always with ID 16 and always marked public, next to a hub that opens and maps without trouble. They would not notice values being attributed to the wrong driver, a driver without the public mark being collected, or a hub failure that leaks a registry handle. Cover two drivers that use the same channel ID, a driver without the public mark, and a hub that cannot be opened or whose memory cannot be mapped. The existing expectations must stay as they are.

The existing case is thorough about what a channel looks like, but it says little about where a channel comes from. Stored creates a single FakeEntry with the ID 16, always sets DrvReportLegendPublic to true, and adds either a hub that works or no hub at all. Record matches this by writing 16 as the first word of each record. The file can therefore vary the legend, the bytes in hub memory and the presence of a hub, but nothing else.

The driver ID matters most. A record begins with a driver ID and a channel ID, and channel IDs are presumably unique only within one driver. If collection looked up values by channel ID alone, the present test would still pass, because just one driver exists. With two drivers that both publish channel 1, such a mistake would give both counters the same value or leave one of them wrong.

The cause is the shape of the helper. Its parameters are a legend array, a memory block and a boolean, so a second driver or a failing hub would need more flags, and each flag would make the calls harder to read. FakeEntry already has fields for these situations: openStatus and mapStatus make the matching registry calls fail, and properties decides whether a driver is public. I prefer to let Stored take the registry entries themselves and to build the usual entries in two small functions, one for a public driver and one for a working hub. A test then changes the one field that it is about.

Record needs the driver ID as its first parameter. For the existing cases that parameter is 16, so the bytes stay the same: Record(16, 1, 10) produces what Record(1, 10) produces today. Record(17, 1, -20) differs from it in the first word and in the value, while the channel ID and the type word are equal. Today no call to Record can produce a first word of 17.

For the shared channel ID, driver 16 names its channel "first" with the value 10, and driver 17 names its channel "second" with the value -20. The expected map is first to 10 and second to -20. The different names matter, because two channels with one name end up in one counter, as the "twice" case already shows, and that would hide a mix-up. The negative value also checks that an ordinary signed number survives, where so far INT64_MIN is the only negative value expected.

For the cases that store nothing, an empty map alone is weak evidence, since a mistake in the setup would give the same result. I therefore begin with a working driver and hub and expect "a" to be 10. After that, each check departs from this setup in one respect: the hub's openStatus is kKernelError, its mapStatus is kKernelError, or the driver lacks DrvReportLegendPublic. In each of the three the expected result is an empty map. Without a connection or a mapping there is no record to read, and the file already expects nothing when the hub is absent or its memory is empty.

The failure cases gain a second check for free. Stored expects driverRegistry.isBalanced() after each pass, so a hub handle that is not released after a failed open, or a connection that stays open after a failed mapping, fails the test too. That is a good reason to keep the expectation inside the helper. I leave out a hub whose driver method returns an error, because what a pass should do then depends on which calls the subscription makes, and that still has to be checked.

Two properties of the value types need care. Array around a single Array may be read as a copy of the inner one, so a one-channel legend written the obvious way could lose a level. The function that makes a simple channel therefore returns a PropertyValue, which settles the meaning. Dictionary is a shared handle, so copies of a FakeEntry share their properties. For that reason I copy the hub only to change its plain status fields, and I remove the public mark from the driver last, when no later check needs it.

The first test keeps its legends, its memory and its expected map, including "unreadable" as INT64_MIN and the missing channel 7. Only the way it hands them to Stored changes: no hub now means that the list holds just the driver, and empty memory means a hub built from an empty Data. The comment at the top of the file says that Stored builds one driver and an optional hub, which would no longer be true, so it has to describe the given entries instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that collection reads the channels of a driver's public legend, takes their values from
  * the DrvReportHub entry's memory, and stores those of the daily category and simple format as
- * nuvex.drvreport counters named after the channel. Stored builds a FakePlatform with one driver
- * and, optionally, a hub, runs one pass, and returns the stored counters without their prefix.
+ * nuvex.drvreport counters named after the channel. Stored builds a FakePlatform with the given
+ * registry entries, runs one pass, and returns the stored counters without their prefix.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +15,40 @@
 
 constexpr std::uint64_t kDaily = 0x1000000;  // category 0x100 in a type word
 
-Data Record(std::uint64_t channel, std::int64_t value) {
+Data Record(std::uint64_t driver, std::uint64_t channel, std::int64_t value) {
   ByteWriter record;
   // The type word carries the same category and format bits as a legend's second element, plus bit
   // 32.
-  record.u64(16).u64(channel).u64(kDaily | 1 | std::uint64_t{1} << 32);
+  record.u64(driver).u64(channel).u64(kDaily | 1 | std::uint64_t{1} << 32);
   return record.u64(5).u64(static_cast<std::uint64_t>(value)).text("", 24).take();
 }
 
-// What a pass stores under "nuvex.drvreport.", for a driver with these channels and this hub.
-std::map<std::string, std::int64_t> Stored(const Array& legends, const Data& memory, bool hasHub) {
-  FakePlatform device;
+// The legend entry of a simple daily channel; a PropertyValue, so that an Array around a single one
+// is not taken for a copy of it.
+PropertyValue SimpleChannel(std::int64_t id, const char* name) {
+  return Array{Int64(id), Int64(std::int64_t{kDaily} | 1), name};
+}
+
+FakeEntry PublicDriver(std::uint64_t id, const Array& legends) {
   FakeEntry driver;
-  driver.id = 16;
+  driver.id = id;
   driver.properties["DrvReportLegendPublic"] = true;
   driver.properties["DrvReportLegend"] = Array{Dictionary{{"DrvReportChannels", legends}}};
-  device.driverRegistry.entries.push_back(driver);
-  if (hasHub) {
-    FakeEntry hub;
-    hub.className = "DrvReportHub";
-    hub.driver = [](std::uint32_t, DriverCall&) { return kKernelSuccess; };
-    hub.memory = memory;
-    device.driverRegistry.entries.push_back(hub);
-  }
+  return driver;
+}
+
+FakeEntry HubWith(const Data& memory) {
+  FakeEntry hub;
+  hub.className = "DrvReportHub";
+  hub.driver = [](std::uint32_t, DriverCall&) { return kKernelSuccess; };
+  hub.memory = memory;
+  return hub;
+}
+
+// What a pass stores under "nuvex.drvreport.", with these entries in the driver registry.
+std::map<std::string, std::int64_t> Stored(const std::vector<FakeEntry>& entries) {
+  FakePlatform device;
+  device.driverRegistry.entries = entries;
   collectPlatformStatistics(device.services);
   // The registry must report balanced use once the pass ends.
   EXPECT_TRUE(device.driverRegistry.isBalanced());
@@ -66,7 +77,7 @@
   Data memory;
   for (std::uint64_t id = 1; id <= 8; ++id) {
     if (id == 7) continue;
-    Data record = Record(id, static_cast<std::int64_t>(id) * 10);
+    Data record = Record(16, id, static_cast<std::int64_t>(id) * 10);
     // Overwriting byte 16 of channel 8's record makes it unreadable, which is stored as INT64_MIN;
     // channel 7 gets no record.
     if (id == 8) record[16] = std::byte{2};
@@ -76,10 +87,37 @@
   // (null); channels 4, 5 and 7 are absent.
   const std::map<std::string, std::int64_t> expected{
       {"a", 10}, {"twice", 30}, {"(null)", 60}, {"unreadable", INT64_MIN}};
-  EXPECT_EQ(Stored(legends, memory, true), expected);
+  const FakeEntry driver = PublicDriver(16, legends);
+  EXPECT_EQ(Stored({driver, HubWith(memory)}), expected);
   // Without a hub, or with empty hub memory, nothing is stored.
-  EXPECT_TRUE(Stored(legends, memory, false).empty());
-  EXPECT_TRUE(Stored(legends, Data(), true).empty());
+  EXPECT_TRUE(Stored({driver}).empty());
+  EXPECT_TRUE(Stored({driver, HubWith(Data())}).empty());
+}
+
+TEST(ReportingChannels, DriversThatShareAChannelIdKeepTheirOwnValues) {
+  Data memory = Record(16, 1, 10);
+  const Data other = Record(17, 1, -20);
+  memory.insert(memory.end(), other.begin(), other.end());
+  const std::map<std::string, std::int64_t> expected{{"first", 10}, {"second", -20}};
+  EXPECT_EQ(Stored({PublicDriver(16, Array{SimpleChannel(1, "first")}),
+                    PublicDriver(17, Array{SimpleChannel(1, "second")}), HubWith(memory)}),
+            expected);
+}
+
+TEST(ReportingChannels, NothingIsStoredWithoutAUsableHubOrThePublicMark) {
+  FakeEntry driver = PublicDriver(16, Array{SimpleChannel(1, "a")});
+  const FakeEntry hub = HubWith(Record(16, 1, 10));
+  const std::map<std::string, std::int64_t> expected{{"a", 10}};
+  EXPECT_EQ(Stored({driver, hub}), expected);
+  // Each case below differs from the one above in a single respect.
+  FakeEntry unopened = hub;
+  unopened.openStatus = kKernelError;
+  EXPECT_TRUE(Stored({driver, unopened}).empty());
+  FakeEntry unmapped = hub;
+  unmapped.mapStatus = kKernelError;
+  EXPECT_TRUE(Stored({driver, unmapped}).empty());
+  driver.properties.remove("DrvReportLegendPublic");
+  EXPECT_TRUE(Stored({driver, hub}).empty());
 }
 
 }  // namespace
